A headless run can finish with status 0 although its script asks for a state dump or screenshot that was never written. This happens when the line's frame lies past the end set by `--frames`, when it comes after a `quit` line, or when the game closes itself first. A script that trusts the exit status then reads a missing or stale file.

Where the command line and script already show that the run ends too early, refuse with status 2 before the first frame, naming the line and file. If the game closes itself first, name each missed file on stderr and return 1.

The comment at the top promises that everything the runner is told is checked before the first frame and that every write is checked when it happens. Both hold for writes that take place. Neither covers a write that never takes place because the run is over before its script line is due. The pre-flight loop over the script looks only at whether `s.arg` is a usable path, and it never compares `s.frame` with the length of the run. That length is not even known at that point, since `frames` is worked out after `Setup`.

There are three ways to miss a line. `--frames` can stop the run before the line's frame, a `quit` line can come at an earlier frame, or the game can ask to quit by itself, which is the `quitRequested()` branch. In that branch `status` changes only if `WriteAsked` fails for the current frame's lines, so the lines still waiting from `next` onwards are dropped without a word.

Take `--frames 600` and a script `run.txt` whose single line 1 is `700 dump late.json`. Today `o.frames` is 600, so `frames` stays 600 and the last frame is 599. The dump is never attempted, nothing fails, and the run ends with 0. Under the new lines `PlannedFrames` returns 600, the check finds 700 >= 600, and `Refuse` gets "run.txt: script line 1: the run ends before frame 700, so late.json would never be written". The status is 2 and no window is opened.

The second example has no `--frames`, with `50 quit` on line 1 and `90 screenshot end.png` on line 2. The default length today is the larger of 600 and 91, so `frames` is 600, and nothing relates the screenshot to the quit at frame 50. `PlannedFrames` starts from the same 600, then sees a quit at a frame below 600 and sets the length to 51. Frame 90 is out of reach, so line 2 is refused. A dump at frame 50 itself still passes, because 50 is less than 51. That matters, since the runner probably still serves the files asked for in the quit frame, and I want to confirm that in the loop.

The first two cases follow entirely from the command line and the script, so they belong with the pre-flight checks. `app.h` describes status 2 as wrong input that is found before the first frame, which fits. I could instead check the leftover lines once at the end and return 1 for all of them, which would be shorter. But then a long run would go all the way through just to report something that was known at the start, and that goes against the rule at the top of the file.

The third case cannot be known in advance, because it depends on what the game does with the inputs. There I report after the fact, in the `quitRequested()` branch. `ReportMissed` walks the script from `next`, prints one line on stderr for each file, and returns whether there was one, in which case `status` becomes 1. If the game closes itself at frame 40 while `90 screenshot end.png` is waiting, today's branch leaves `status` at 0, and the new one sets it to 1 and names `end.png`. The last draw and `SendQuit()` still follow, so the game still saves.

The length calculation has to move ahead of the path checks, and I put it in a function because it now has two parts. The first part is the existing rule unchanged: `o.frames` when it is not negative, otherwise at least 600 and up to the last line. The second part cuts the length to the quit frame plus one. I test `s.frame < frames` before adding one, so a quit beyond the end changes nothing and the addition cannot overflow. The loop still has to enter the quit frame to handle the line, and that is why the length is the quit frame plus one.

For a single line I keep the path check ahead of the new one, so a line with an unusable path gets the same message as before. Only lines that ask for a file are refused. A tap or a `back` past the end leaves no missing output behind, and refusing it would break scripts that are deliberately cut short with a smaller `--frames`. Both the pre-flight loop and `ReportMissed` need that distinction, so it gets a small predicate, `AsksForFile`, and the two share the text that locates a line.

Tests should pin the boundary from both sides. With `--frames 10`, a dump at frame 9 runs and is written, while one at frame 10 is refused with 2. A dump in the same frame as a `quit` is accepted, and one a frame later is refused. A tap past the end still gives 0. `--frames 0` with any dump line is refused.

For the game closing itself, a test should drive the game's own exit and ask for two files after it. It should expect status 1 and both names on stderr, and the files asked for earlier should still exist. A control case with only taps waiting after the exit should still end with 0, provided that nothing else in the run fails.

@@ -1,6 +1,7 @@
 // The headless runner: exactly 1/60 s per frame, inputs from a script, the state dump and
-// screenshots written where asked. Everything it is told is checked before the first frame;
-// every write is checked when it happens.
+// screenshots written where asked. Everything it is told is checked before the first frame,
+// also that the run lasts long enough to write the script's files; every write is checked when
+// it happens, and a file missed because the game closed itself fails the run.
 #include <signal.h>
 
 #include <cstdio>
@@ -47,6 +48,44 @@
   return 2;
 }
 
+// Whether a script line asks for a file.
+bool AsksForFile(const ScriptLine& s) {
+  return s.kind == ScriptLine::Kind::Dump || s.kind == ScriptLine::Kind::Screenshot;
+}
+
+// The start of a message about a script line.
+std::string AtLine(const AppOptions& o, const ScriptLine& s) {
+  return o.script + ": script line " + std::to_string(s.lineNo) + ": ";
+}
+
+// How many frames the loop enters: what --frames says, else 600 or up to the script's last
+// line, whichever is more. A quit line within them makes its own frame the last.
+int PlannedFrames(const AppOptions& o, const std::vector<ScriptLine>& script) {
+  int frames = o.frames;
+  if (frames < 0) {
+    frames = 600;
+    for (const ScriptLine& s : script) frames = std::max(frames, s.frame + 1);
+  }
+  for (const ScriptLine& s : script) {
+    if (s.kind == ScriptLine::Kind::Quit && s.frame < frames) frames = s.frame + 1;
+  }
+  return frames;
+}
+
+// The game closed itself at `frame` with the script's lines from `next` on still to come:
+// names each file they ask for on stderr; true if there is one.
+bool ReportMissed(const AppOptions& o, const std::vector<ScriptLine>& script, size_t next, int frame) {
+  bool missed = false;
+  for (; next < script.size(); ++next) {
+    const ScriptLine& s = script[next];
+    if (!AsksForFile(s)) continue;
+    std::fprintf(stderr, "gyrobolt: %sthe game closed at frame %d, so %s was not written\n", AtLine(o, s).c_str(), frame,
+                 QuoteLine(s.arg).c_str());
+    missed = true;
+  }
+  return missed;
+}
+
 // Writes the dumps and screenshots a frame's script lines ask for; false if one failed.
 bool WriteAsked(App& app, const std::vector<const ScriptLine*>& lines) {
   bool ok = true;
@@ -75,9 +114,14 @@
     if (!path->empty() && !CheckOutputPath(*path, &err)) return Refuse(err);
   }
   bool needPixels = !o.screenshot.empty() || o.timing;
+  const int frames = PlannedFrames(o, script);
   for (const ScriptLine& s : script) {
-    if (s.kind != ScriptLine::Kind::Dump && s.kind != ScriptLine::Kind::Screenshot) continue;
-    if (!CheckOutputPath(s.arg, &err)) return Refuse(o.script + ": script line " + std::to_string(s.lineNo) + ": " + err);
+    if (!AsksForFile(s)) continue;
+    if (!CheckOutputPath(s.arg, &err)) return Refuse(AtLine(o, s) + err);
+    if (s.frame >= frames) {
+      return Refuse(AtLine(o, s) + "the run ends before frame " + std::to_string(s.frame) + ", so " + QuoteLine(s.arg) +
+                    " would never be written");
+    }
     needPixels = needPixels || s.kind == ScriptLine::Kind::Screenshot;
   }
   for (const ScriptLine& s : script)  // a share reads the screen
@@ -86,11 +130,6 @@
   StopSignals stopSignals;
   if (int rc = Setup(app, needPixels)) return rc;
 
-  int frames = o.frames;
-  if (frames < 0) {
-    frames = 600;
-    for (const ScriptLine& s : script) frames = std::max(frames, s.frame + 1);
-  }
   // The script is sorted by frame; `next` walks it, so the schedule costs nothing per frame.
   size_t next = 0;
   constexpr float kDt = 1.0f / 60.0f;
@@ -168,6 +207,8 @@
     lastDrawn = draw;
     if (!WriteAsked(app, after)) status = 1;
     if (app.scene->quitRequested()) {
+      // The lines still to come are never reached: a file that one asks for fails the run.
+      if (ReportMissed(o, script, next, f)) status = 1;
       if (!o.screenshot.empty() && !lastDrawn) app.Draw();
       lastDrawn = true;
       app.scene->SendQuit();
